The input tests check single events well but say little about what carries over from one event to the next. The only test that goes through a real input update runs one update, so the repeat of a held button and the timer shared between buttons go unchecked. So does the choice between two actions on one button. On the mouse side, no test lets the GUI, the panel and the cockpit take turns at successive drags, or drags the selection again after a window pick. Cover these sequences, and keep the repeat timer from leaking between button tests.

The held-button test is the only place here where a raw device state goes through `update_input_at`. It does so once, at tick 100000, and expects the single entry "telescope". That proves the update hands a held button to the hub, but a held button matters over many frames, and one frame says nothing about repeats.

The delay itself is checked only by passing an elapsed time straight to `press`. With a delay of 300 for `action_map`, 200 ms is refused, and the comment says that 301 ms passes further down. The elapsed time is therefore always the test's own number. Nothing checks that the update measures it from the last accepted action, or that a refusal leaves that starting point alone.

The contract of the input devices is clear enough to build on. A button is offered with the milliseconds since the last accepted action, and an accepted action restarts one shared timer. `find_button_action` returns the first slot bound to the button whose delay is shorter than the elapsed time. "Shorter" is strict, so exactly 300 ms must still be refused, and I add 0 and 300 beside the present 200.

For the repeat I want a short table of ticks with `action_telescope` held and a delay of 300. Tick 100000 runs the action, while 100200 and 100300 do not. Tick 100301 runs it again because 301 ms have passed since the first run. If the refusal at 100300 had restarted the timer, only 1 ms would have passed at 100301 and the step would fail. Then 100601 is exactly 300 ms after the second run and is refused, 100602 runs, and a released button at 101500 does nothing.

The shared timer needs a case of its own, because a table with one action cannot tell a shared timer from one timer per action. Running `action_map` at 100000 must hold back the telescope at 100200, although the telescope has not run at all. At 100301 the telescope runs. The map, which has no delay, may follow 1 ms later.

The third button gap is two actions on one button. If `action_keys` is bound to the map's button and the map has a delay of 300, then 301 ms gives `action_map`, which has the lower slot. At 300 ms the map is not ready, so `action_keys` answers, and at 0 ms neither delay is shorter and the result is -1. I check this through `find_button_action` and also through `press`, so that both the lookup and the resulting calls are pinned.

These sequences expose a weakness in the fixture. It saves the button and delay tables but not `last_action_time`, and the held-button test puts only `input_seen` back by hand. After its update at tick 100000 the timer probably stays at 100000. A later test in the same process that starts at that tick would then see 0 ms elapsed and be refused even with a zero delay. With `last_action_time` set to 0 in `SetUp`, the same update sees 100000 ms whatever ran before. `TearDown` puts the saved value back.

Three tests now need the scripted sticks, so attaching them belongs in the fixture. The release of the input moves to `TearDown` for the same reason: it then happens even when an assertion ends the test early. The raw pointer to the backend is taken before the move and kept only once the start-up has succeeded, so `TearDown` releases only an input that was really attached. Since the attaching helper uses `ASSERT_EQ`, it has to return void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The helper that runs one update sets the state of both sticks each time and clears the log first. A button from an earlier step therefore cannot stay held by accident, and each comparison covers one update only. This also lets the held-button test try the same button on device 0. The bindings use `input_button_code(1, action)`, so device 0 must produce an empty log, while device 1 still produces "telescope".

For the mouse, the risk is an owner left over from the previous press. One test with a table of drags covers this: gui, panel, cockpit, nobody, then panel and gui again. For each drag I compare who was asked to pick, how many drag calls the panel and the vehicle got, and whether the vehicle was told of a panel control. When the panel owns the drag, both counts are 1. When the cockpit owns it, the panel's count is 0 and the vehicle's is 1. When the gui took the press or nobody did, both are 0.

Each of those drags ends with a move to 80 without a button, which must not add to the counts. A right-button drag closes the test while both controls are still under the mouse. It must cause no pick and no drag, which follows from the rule stated in the cockpit test that a right press belongs to the view.

I compare filtered picks and counts by prefix rather than the whole log. The full order of calls is already pinned for the gui and the panel drag, and repeating it six times would make the table hard to read. Counting by prefix already exists in the cockpit test as a `count_if` with a lambda, so I turn it into a fixture helper. That check keeps its meaning: exactly one entry begins with "v drag " and the text of 0.1f.

The editor test ends with a Shift drag that becomes a window pick on release. What is missing is the next plain drag. It has to produce "editor drag 60,10 from 10,10" and no further "editor window pick", with `window_selection_pending` still 0. I set the selection count to 2 again before it, so the case does not depend on what a window pick does to the selection.

One thing I leave alone is the size of a vertical control drag. Only horizontal control drags are used in the new mouse cases, because I have no established value for the vertical scale and do not want to guess one. The remaining expectations rest on the documented input contract or on behaviour the existing checks already pin for single events. The fallback from a delayed action to the next one on the same button is my reading of that contract, so it is the first thing to look at should a new case fail.

@@ -3,9 +3,11 @@
  * in what order. The fakes write what they are told into the log behind scene_calls(), which the
  * tests compare whole or filtered through only(). Button tests call input_button_action directly
  * or hold a button on a simulated device; mouse tests send window messages to the scene's view
- * control, where the press decides who gets the moves until the release. The input devices, the
- * scene and the hub are shared state, so bindings are saved and restored around each button test,
- * and the log is cleared before a new phase is compared.
+ * control, where the press decides who gets the moves until the release. Both kinds are also run
+ * as sequences, to show what one event leaves behind for the next: the repeat timer of the
+ * buttons and the owner of a mouse press. The input devices, the scene and the hub are shared
+ * state, so bindings and the repeat timer are saved and restored around each button test, and the
+ * log is cleared before a new phase is compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         // the test and TearDown copies these values back.
         std::copy(std::begin(input.action_button), std::end(input.action_button), saved_buttons_);
         std::copy(std::begin(input.action_repeat_delay), std::end(input.action_repeat_delay), saved_delays_);
+        // The repeat timer would otherwise run on from a button of an earlier test and could refuse
+        // the first press of this one.
+        saved_action_time_ = input.last_action_time;
+        saved_input_seen_ = input.input_seen;
+        input.last_action_time = 0;
         // Clearing every binding first keeps a leftover one from answering a test button. The loop
         // below then binds just the named actions, action a to button a of device 1.
         std::fill(std::begin(input.action_button), std::end(input.action_button), uint16_t{0});
@@ -50,8 +57,13 @@
     }
     void TearDown() override {
         InputDevices& input = input_devices();
+        // Only a test that attached the simulated sticks has an input to release.
+        if (sticks_) (void)input.release_input();
+        sticks_ = nullptr;
         std::copy(std::begin(saved_buttons_), std::end(saved_buttons_), input.action_button);
         std::copy(std::begin(saved_delays_), std::end(saved_delays_), input.action_repeat_delay);
+        input.last_action_time = saved_action_time_;
+        input.input_seen = saved_input_seen_;
         ForwardTest::TearDown();
     }
     // Each named action on its own button of the second device.
@@ -59,12 +71,40 @@
     // The default of 1000 ms is longer than the one repeat delay set in these tests (300 ms), so a
     // press counts unless the caller passes a shorter time.
     bool press(int action, int elapsed_ms = 1000) { return input_button_action(JoystickState{}, code(action), elapsed_ms); }
+    // Attaches two simulated sticks; two, because the bindings sit on device index 1.
+    void attach_sticks() {
+        auto backend = std::make_unique<NullJoystickBackend>();
+        // Taken before the backend is moved into the input devices. The move hands over ownership
+        // but leaves the object in place, so the pointer holds until TearDown releases the input.
+        NullJoystickBackend* sticks = backend.get();
+        for (int d = 0; d < 2; ++d) sticks->add_device("Stick", 2, false, 32);
+        InputDevices& input = input_devices();
+        ASSERT_EQ(input.init_input_with(true, std::move(backend)), 0);
+        input.input_seen = 1;  // buttons count once a controller has been moved
+        sticks_ = sticks;
+    }
+    // Runs one input update at `tick` (ms) while only button number `action` of `device` is held,
+    // or no button at all for device -1. Returns the calls of this update alone.
+    std::vector<std::string> hold(int device, int action, uint32_t tick) {
+        for (int d = 0; d < 2; ++d) {
+            JoystickRawState state;
+            state.buttons[action] = d == device;
+            sticks_->set_state(d, state);
+        }
+        scene_calls().clear();
+        float pitch = 0, yaw = 0;
+        input_devices().update_input_at(pitch, yaw, false, tick, 0.01f);
+        return scene_calls();
+    }
 
 private:
     // Sized for all kInputMaxActions entries, not just the named ones, because SetUp overwrites
     // the full tables.
     uint16_t saved_buttons_[kInputMaxActions] = {};
     int32_t saved_delays_[kInputMaxActions] = {};
+    int32_t saved_action_time_ = 0;
+    uint8_t saved_input_seen_ = 0;
+    NullJoystickBackend* sticks_ = nullptr;  // owned by the input devices; null until attached
 };
 
 TEST_F(ButtonActionTest, VehicleActsFirstThenTheHubRunsItsOwnActions) {
@@ -100,9 +140,9 @@
     ForwardVehicle& v = add_vehicle("v");
     scene->current_vehicle = &v;
     input_devices().action_repeat_delay[action_map] = 300;
-    // 200 ms is inside the 300 ms repeat delay, so the press is refused; the same action passes
-    // further down with 301 ms.
-    EXPECT_FALSE(press(action_map, 200));
+    // The 300 ms repeat delay has to be exceeded, so a press after exactly 300 ms is still refused;
+    // the same action passes further down with 301 ms.
+    for (int elapsed_ms : {0, 200, 300}) EXPECT_FALSE(press(action_map, elapsed_ms)) << elapsed_ms;
     // SetUp bound buttons of device 1 only, so a button of device 2 belongs to no action.
     EXPECT_FALSE(input_button_action(JoystickState{}, input_button_code(2, 0), 1000));
     // These actions are bound and the 1000 ms default is past the delay, which leaves the
@@ -120,29 +160,66 @@
     EXPECT_EQ(scene_calls(), (std::vector<std::string>{"map"}));
 }
 
-// Unlike the other button tests, this one takes the full path: a raw device state, one input
-// update, then the action. It shows that the update itself hands held buttons on to the hub.
+TEST_F(ButtonActionTest, ActionsOnOneButtonAnswerInTableOrderOnceTheirDelayIsOver) {
+    InputDevices& input = input_devices();
+    // Both actions now share the map's button, and only the map has a delay.
+    input.action_button[action_keys] = static_cast<uint16_t>(code(action_map));
+    input.action_repeat_delay[action_map] = 300;
+    // The map comes first in the table. While its delay still runs, the next action bound to the
+    // button answers instead; at 0 ms even a delay of 0 is not over.
+    EXPECT_EQ(input.find_button_action(code(action_map), 301), action_map);
+    EXPECT_EQ(input.find_button_action(code(action_map), 300), action_keys);
+    EXPECT_EQ(input.find_button_action(code(action_map), 0), -1);
+    // The button that the keys action had before belongs to nobody now.
+    EXPECT_FALSE(press(action_keys));
+    EXPECT_TRUE(press(action_map, 301));
+    EXPECT_TRUE(press(action_map, 300));
+    EXPECT_EQ(scene_calls(), (std::vector<std::string>{"map", "keys"}));
+}
+
+// Unlike the other button tests, the next three take the full path: a raw device state, an input
+// update, then the action. They show that the update itself hands held buttons on to the hub and
+// measures the time between two actions.
 TEST_F(ButtonActionTest, AHeldControllerButtonReachesTheHub) {
-    auto backend = std::make_unique<NullJoystickBackend>();
-    // Taken before the backend is moved into the input devices. The move hands over ownership but
-    // leaves the object in place, so the reference holds until the input is released.
-    NullJoystickBackend& sticks = *backend;
-    // Two devices are needed because the bindings sit on device index 1.
-    for (int d = 0; d < 2; ++d) sticks.add_device("Stick", 2, false, 32);
-    InputDevices& input = input_devices();
-    ASSERT_EQ(input.init_input_with(true, std::move(backend)), 0);
-    input.input_seen = 1;  // buttons count once a controller has been moved
-    JoystickRawState held;
-    held.buttons[action_telescope] = true;
+    ASSERT_NO_FATAL_FAILURE(attach_sticks());
     // Device 1 and button number action_telescope are the pair that code() encodes for this
-    // action.
-    sticks.set_state(1, held);
-    float pitch = 0, yaw = 0;
-    input.update_input_at(pitch, yaw, false, 100000, 0.01f);
-    EXPECT_EQ(scene_calls(), (std::vector<std::string>{"telescope"}));
-    (void)input.release_input();
-    // Put back by hand, because the fixture's TearDown restores only the button and delay tables.
-    input.input_seen = 0;
+    // action; the same button of device 0 belongs to no action.
+    EXPECT_TRUE(hold(0, action_telescope, 100000).empty());
+    EXPECT_EQ(hold(1, action_telescope, 100010), (std::vector<std::string>{"telescope"}));
+}
+
+TEST_F(ButtonActionTest, AHeldButtonRepeatsOnlyAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(attach_sticks());
+    input_devices().action_repeat_delay[action_telescope] = 300;
+    struct Step {
+        int device;  // -1: the button is released
+        uint32_t tick;
+        bool runs;
+    } steps[] = {
+        {1, 100000, true},
+        {1, 100200, false},
+        {1, 100300, false},
+        {1, 100301, true},  // the refusals in between have not restarted the timer
+        {1, 100601, false},  // 300 ms after the second run, not after the first
+        {1, 100602, true},
+        {-1, 101500, false},
+    };
+    for (const Step& s : steps) {
+        std::vector<std::string> want;
+        if (s.runs) want.push_back("telescope");
+        EXPECT_EQ(hold(s.device, action_telescope, s.tick), want) << s.tick;
+    }
+}
+
+TEST_F(ButtonActionTest, AllButtonsShareOneRepeatTimer) {
+    ASSERT_NO_FATAL_FAILURE(attach_sticks());
+    input_devices().action_repeat_delay[action_telescope] = 300;
+    EXPECT_EQ(hold(1, action_map, 100000), (std::vector<std::string>{"map"}));
+    // The telescope has not run yet, but its delay counts from the map's run.
+    EXPECT_TRUE(hold(1, action_telescope, 100200).empty());
+    EXPECT_EQ(hold(1, action_telescope, 100301), (std::vector<std::string>{"telescope"}));
+    // The delay that counts is that of the action pressed, and the map has none.
+    EXPECT_EQ(hold(1, action_map, 100302), (std::vector<std::string>{"map"}));
 }
 
 TEST_F(ButtonActionTest, PanelShowsAndHidesAndCompassChoosesTheCompassPanel) {
@@ -193,6 +270,11 @@
         // The fields are the message, the buttons held and the packed position, in that order; no
         // window is needed.
         scene->view_control.view_control_on_message(nullptr, {message, buttons, at(x, y)});
+    }
+    // How many entries of the log begin with `prefix`; rfind with position 0 looks nowhere else.
+    static int logged(const std::string& prefix) {
+        return static_cast<int>(std::count_if(scene_calls().begin(), scene_calls().end(),
+                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
     // A left-button drag from (10, 10) to (60, 10) and back up.
     void drag() {
@@ -244,6 +326,52 @@
     EXPECT_EQ(scene_proxy().mouse_to_panel, 0);
 }
 
+TEST_F(MouseTest, EachPressFindsItsOwnerAfresh) {
+    ForwardVehicle& v = add_vehicle("v");
+    scene->current_vehicle = &v;
+    scene->panel_shown = 1;
+    panel->picked_control = 7;
+    struct Case {
+        const char* owner;
+        bool gui_takes, panel_has, cockpit_has;
+        std::vector<std::string> picks;  // who is asked for a control, in order
+        int panel_drags, vehicle_drags;
+    } cases[] = {
+        {"gui", true, true, true, {}, 0, 0},
+        {"panel", false, true, true, {"panel pick 10,10"}, 1, 1},
+        {"cockpit", false, false, true, {"panel pick 10,10", "v pick 10,10"}, 0, 1},
+        {"nobody", false, false, false, {"panel pick 10,10", "v pick 10,10"}, 0, 0},
+        {"panel again", false, true, true, {"panel pick 10,10"}, 1, 1},
+        {"gui again", true, true, true, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        gui->takes_press = c.gui_takes;
+        panel->control_under_mouse = c.panel_has;
+        v.control_under_mouse = c.cockpit_has;
+        scene_calls().clear();
+        drag();
+        // A move after the release must not add to the drags counted below.
+        send(msg_mousemove, 0, 80, 10);
+        EXPECT_EQ(only(scene_calls(), {"panel pick 10,10", "v pick 10,10"}), c.picks);
+        EXPECT_EQ(logged("panel drag "), c.panel_drags);
+        EXPECT_EQ(logged("v drag "), c.vehicle_drags);
+        // The vehicle hears of a panel control exactly when the panel owns the drag.
+        EXPECT_EQ(logged("v panel_control "), c.panel_drags);
+        EXPECT_EQ(scene_proxy().mouse_to_gui, 0);
+        EXPECT_EQ(scene_proxy().mouse_to_panel, 0);
+        EXPECT_EQ(scene_proxy().mouse_to_cockpit, 0);
+    }
+
+    // A right drag afterwards belongs to the view, though both controls are still under the mouse.
+    gui->takes_press = false;
+    scene_calls().clear();
+    send(msg_rbuttondown, mk_rbutton, 10, 10);
+    send(msg_mousemove, mk_rbutton, 60, 10);
+    send(msg_rbuttonup, 0, 60, 10);
+    for (const char* call : {"panel pick ", "v pick ", "panel drag ", "v drag "}) EXPECT_EQ(logged(call), 0) << call;
+}
+
 TEST_F(MouseTest, CockpitControlThenEditorPickWhenNothingTookThePress) {
     ForwardVehicle& v = add_vehicle("v");
     v.control_under_mouse = true;
@@ -252,11 +380,9 @@
     send(msg_mousemove, mk_lbutton, 60, 10);
     EXPECT_EQ(scene_proxy().mouse_to_cockpit, 1);
     EXPECT_EQ(only(scene_calls(), {"v pick 10,10"}).size(), 1u);
-    // rfind with position 0 tests for a prefix, so only the horizontal amount is compared: 50
+    // The prefix ends before the vertical amount, so only the horizontal one is compared: 50
     // pixels * 0.002 = 0.1.
-    EXPECT_EQ(std::count_if(scene_calls().begin(), scene_calls().end(),
-                            [](const std::string& c) { return c.rfind("v drag " + std::to_string(0.1f), 0) == 0; }),
-              1);
+    EXPECT_EQ(logged("v drag " + std::to_string(0.1f)), 1);
     send(msg_lbuttonup, 0, 60, 10);
     EXPECT_EQ(scene_proxy().mouse_to_cockpit, 0);
 
@@ -307,6 +433,15 @@
     EXPECT_EQ(scene_proxy().window_selection_pending, 0);
     EXPECT_EQ(only(scene_calls(), {"editor window pick"}).size(), 1u);
     EXPECT_TRUE(only(scene_calls(), {"editor drag 30,30 from 10,10"}).empty());
+
+    // The window selection is over with its release: the next plain drag moves the selection again
+    // and its own release picks nothing.
+    scene_calls().clear();
+    scene_proxy().editor_selection_count = 2;
+    drag();
+    EXPECT_EQ(scene_proxy().window_selection_pending, 0);
+    EXPECT_EQ(only(scene_calls(), {"editor drag 60,10 from 10,10", "editor window pick"}),
+              (std::vector<std::string>{"editor drag 60,10 from 10,10"}));
 }
 
 }  // namespace
